When AudioVisualisationComponent refuses a sample or frame window length, it keeps the previous window and says nothing. The display is still marked as prepared, so a wrong length, refresh rate or sample rate shows up only as a strange picture. When the component refuses a length while sizing its rings, it should write a message to the JUCE log. The message should give the configured value, the rate if the value is in milliseconds, the resulting length, the reason for the refusal and the window that stays in use. Which lengths are accepted, and what happens to the rings, must not change.

The weakness is in how this component handles a window length it cannot use. windowSizeFor returns a plain false in three quite different situations: the length is not finite, it is at or above the largest window, or it rounds to less than 1. The caller learns that the length was refused but not why, and neither sizing function passes anything on to the person who configured the display.

In allocateSampleRings the refusal is a bare return false, and in allocateFrameFifos it is a bare return. The sample side at least has a result, but WaveformDisplayComponent calls allocateSampleRings (2 * numChannels) as a plain statement, so a refusal is lost there as well. prepareWhileLocked then sets sampleFifosPrepared to true even after a refusal, as its comment says. That is deliberate, because the previous rings are still usable, but it means that isSampleFifosPrepared cannot reveal the problem either.

The result is confusing for anyone who sets up a display. A component that has never accepted a length still has the rings from its constructor, which probably use initialWindowSize, that is 1. The display then runs on a window of a single value and nothing explains it. If an earlier length was accepted, the display goes on with that one, and the new setting simply seems to have no effect.

Keeping the previous window is documented behaviour in the header, so I do not want to replace it with an exception or a fallback length. prepare may run on the host's thread, where an exception for a bad display setting would be far worse than a display that keeps its old window. What is missing is the explanation, so I leave the outcome alone and add a message.

The message has to state the reason, and I do not want a second set of comparisons that could drift away from the first. I therefore move the three tests out of windowSizeFor into findWindowFault, which returns a WindowFault value. windowSizeFor returns false for anything but WindowFault::none, and the message asks the same function for its reason. A length can then never be refused on one ground and reported on another.

The order of the tests matters. The finite check comes first, and the upper bound must be tested before nearest is called, because nearest converts to int and a larger length would not fit. The bound itself stays std::numeric_limits<int>::max() / ringsPerWindow, which is 268435455 with ringsPerWindow at 8. It becomes the constant windowSizeLimit so that the message can print it. The comparison is still >=, so a length of exactly 268435455 is refused as before, and the text says that the length "is not below the limit" to match.

Take a frame length of 8 ms at a refresh rate of 60 Hz. The length is 8 * 60 / 1000, which is 0.48 frames, and it rounds to 0. Today allocateFrameFifos returns at that point and leaves no trace. With the change, and a previous window of 30, the log gets "AudioVisualisationComponent: frame window refused: 8 ms at 60 Hz come to 0.48 frames, which rounds to less than 1; keeping the window of size 30". At 10 ms the length is 0.6, which rounds to 1, so the window is accepted and nothing is logged, both before and after.

A second example is a sample length of 0.5 given directly in samples. The even neighbour of 0.5 is 0, so windowSizeFor refuses it today and still does. The message leaves out the conversion in that case, because no rate is involved, and reads "sample window refused: 0.5 samples, which rounds to less than 1", followed by the size that is kept. Printing a rate there would point the reader to a value that has no influence.

The rate is worth printing when the setting is in milliseconds, because a perfectly reasonable length can fail through the rate alone. With a refreshRate of 0, a frame length of 500 ms comes to 0 frames. Without the rate, the message would seem to blame the 500. To be sure that the message shows the rate that was really used, both functions take it into a local variable first and use that variable for the calculation and for the report.

I report from allocateSampleRings and allocateFrameFifos rather than from windowSizeFor. windowSizeFor is a noexcept helper that knows only a length, so it has neither the setting nor the unit nor the window that is kept. Reporting from allocateSampleFifos instead would miss WaveformDisplayComponent, which goes to allocateSampleRings directly. StereoScopeComponent builds some frame rings of its own; if it tests their length itself, that refusal stays silent, and that still has to be checked separately.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears in release builds, and a wrong sample rate from a host is just the kind of thing that shows up there. writeToLog also goes through whatever logger the application has installed, which makes the message checkable in a test. An assertion would stop a debugger on a condition that the header describes as permitted, so I do not use one.

Sample rings are sized while prepare holds its locks, including the push lock, so building the string and logging it happen under those locks too. The audio thread only tries the push lock and skips its block when the try fails, so it does not wait for the logger. A slow logger could cost some more skipped blocks, but only on a refusal, and the accepted path does no string work at all. Sizing already happens off the audio thread and allocates there, so the message adds no new kind of work to that path.

Each refused attempt produces one message, and I keep no record of what has been reported. A display with a bad frame length will therefore probably log again whenever its frame rings are prepared again, for instance after a layout change. Suppressing repeats would need a new member in the class, and the repetition stops as soon as the setting is corrected. The kept size comes from the first ring, which is safe because numChannels is at least 1 and the rings of a set share one window size.

A test should install a logger that collects messages, prepare a display with a refused length, and check that exactly one message names the setting and the kept window while that window is unchanged. It should cover a length that is not finite, one that rounds to 0 and one at the limit of 268435455, and check that each gives its own reason. A millisecond case should check that the rate appears in the text. An accepted length such as 0.6 should log nothing and still give a window of 1.

@@ -5,7 +5,8 @@
  * calling updateFrame and repainting. prepare replaces the sample storage under the settings,
  * frame and push locks, in that order. The release methods clear their flag first and then pass
  * through the matching lock, so work in progress has ended when they return. A new sample storage
- * length reaches the frame rings through a flag that updateFrame consumes.
+ * length reaches the frame rings through a flag that updateFrame consumes. A window length that
+ * cannot be used leaves the previous rings in place, and the log says which length it was and why.
  */
 #include "AudioVisualisationComponent.h"
 
@@ -22,6 +23,73 @@
     constexpr int ringsPerWindow = 8;
     /** A reader retries this often when the writer moves while it publishes its guard. */
     constexpr int readAttempts = 4;
+    /** A window stays below this, so that ringsPerWindow times the window still fits an int when the
+        capacity is computed. */
+    constexpr int windowSizeLimit = std::numeric_limits<int>::max() / ringsPerWindow;
+
+    /** What makes a window length unusable. */
+    enum class WindowFault
+    {
+        none,
+        notFinite,
+        tooLong,
+        tooShort
+    };
+
+    /** The one test of a window length, so that a refusal and its message always agree. */
+    WindowFault findWindowFault (double length) noexcept
+    {
+        if (! std::isfinite (length))
+            return WindowFault::notFinite;
+
+        // Comes before the rounding, whose int result could not hold a much longer length.
+        if (length >= (double) windowSizeLimit)
+            return WindowFault::tooLong;
+
+        // The test follows the rounding, so 0.5 goes to the even 0 and is refused, while 0.6
+        // becomes a window of 1.
+        if (AudioVisualisationComponent::nearest (length) < 1)
+            return WindowFault::tooShort;
+
+        return WindowFault::none;
+    }
+
+    /** The reason as it continues "<length>, which ..." in a message. */
+    juce::String describeWindowFault (WindowFault fault)
+    {
+        switch (fault)
+        {
+            case WindowFault::notFinite:
+                return "is not finite";
+            case WindowFault::tooLong:
+                return "is not below the limit of " + juce::String (windowSizeLimit);
+            case WindowFault::tooShort:
+                return "rounds to less than 1";
+            case WindowFault::none:
+                break;
+        }
+
+        return "is usable";
+    }
+
+    /** Logs a refused window. unit is "sample" or "frame", setting the length as configured and
+        length what it comes to in that unit; the rate in Hz matters only for a setting in ms. */
+    void reportRefusedWindow (const juce::String& unit, double setting, bool settingInMs, double rate,
+                              double length, int keptWindow)
+    {
+        juce::String message ("AudioVisualisationComponent: ");
+        message << unit << " window refused: ";
+
+        // A reasonable setting can fail through the rate alone, so the conversion is spelled out.
+        if (settingInMs)
+            message << juce::String (setting) << " ms at " << juce::String (rate) << " Hz come to ";
+
+        message << juce::String (length) << " " << unit << "s, which "
+                << describeWindowFault (findWindowFault (length)) << "; keeping the window of size "
+                << juce::String (keptWindow);
+
+        juce::Logger::writeToLog (message);
+    }
 } // namespace
 
 //==============================================================================
@@ -174,21 +242,10 @@
 
 bool AudioVisualisationComponent::windowSizeFor (double length, int& windowSize) noexcept
 {
-    // Below this bound, ringsPerWindow times the window still fits an int when the callers compute
-    // the capacity.
-    constexpr auto largestWindow = std::numeric_limits<int>::max() / ringsPerWindow;
-
-    if (! std::isfinite (length) || length >= (double) largestWindow)
+    if (findWindowFault (length) != WindowFault::none)
         return false;
 
-    // The test follows the rounding, so 0.5 goes to the even 0 and is refused, while 0.6 becomes a
-    // window of 1.
-    const auto rounded = nearest (length);
-
-    if (rounded < 1)
-        return false;
-
-    windowSize = rounded;
+    windowSize = nearest (length);
     return true;
 }
 
@@ -339,17 +396,25 @@
         resetSampleFifos();
 
     // Set last, so that the unlocked check in pushBuffer passes only once the rings are in place.
-    // It is also set when the new window was refused, and the previous rings then serve on.
+    // It is also set when the new window was refused, and the previous rings then serve on; the
+    // flag does not tell the two cases apart, but allocateSampleRings has logged the refusal.
     sampleFifosPrepared = true;
 }
 
 bool AudioVisualisationComponent::allocateSampleRings (int storageChannels)
 {
     const auto current = getSettings();
+    const auto rate = sampleRate.load();
+    const auto length = sampleWindowLength (current, rate);
     int window = 0;
 
-    if (! windowSizeFor (sampleWindowLength (current, sampleRate), window))
+    if (! windowSizeFor (length, window))
+    {
+        // Reported here and not left to the callers, which may ignore the result.
+        reportRefusedWindow ("sample", current.sampleFifoLength, current.sampleFifoLengthInMs, rate, length,
+                             sampleFifos.getUnchecked (0)->windowSize);
         return false;
+    }
 
     const auto capacity = ringsPerWindow * window;
 
@@ -396,13 +461,18 @@
 {
     const auto current = getSettings();
     // 500 ms at 60 Hz make a window of 30 frames and a ring of 240 slots.
+    const auto rate = (double) current.refreshRate;
     const auto length = current.frameFifoLengthInMs
-                            ? current.frameFifoLength * (double) current.refreshRate / 1000.0
+                            ? current.frameFifoLength * rate / 1000.0
                             : current.frameFifoLength;
     int window = 0;
 
     if (! windowSizeFor (length, window))
+    {
+        reportRefusedWindow ("frame", current.frameFifoLength, current.frameFifoLengthInMs, rate, length,
+                             frameFifos.getUnchecked (0)->windowSize);
         return;
+    }
 
     const auto capacity = ringsPerWindow * window;
 
